The YAML benchmarks measure a single input, so they show nothing about how parsing, editing and reading do on compact flow JSON, although that is the form the tree gives every new value it writes. Please have each benchmark, the ratio ones included, also run on the same records in that form, under its present name with Flow appended. The present names and their input stay. The two texts differ in size, so byte rates alone cannot compare them: the non-ratio benchmarks should also report records per second. Building an input should not count towards any measured time.

The benchmarks all draw on one function, `text()`. `BM_LibyamlParse`, `BM_TreeParseEditPrint` and `BM_Read` bind `t` to it at the top. `libfyaml_parse` and `tree_edit_print` call it inside themselves, and so does the reading lambda in `BM_RatioRead`. Whatever that one text looks like is therefore the only thing the figures describe.

That is a gap, because the library has a second form of its own. The tree writes new values as compact flow JSON, with sorted keys and double-quoted strings. A file that has been edited many times through it drifts towards that form. Flow collections, quoted keys and escape decoding probably take other paths through the scanner than block lines do. A regression limited to those paths could pass without moving the present figures much.

The first decision is where the second input comes from. I could spell out another generator with the same fields, but then two generators would have to be kept in step by hand. Instead I take the records that `yaml::read` gives for `text()` and write each one with `json::write`, prefixed with a sequence dash. The new text then holds exactly the same records in the same order, and only the form differs.

Take a record whose value has an `id` of "x" and `disabled` false. In the flow text it becomes the line `- {"disabled":false,"id":"x"}`, because the value model sorts its keys and `json::write` is compact by default. Newlines inside a string come out as escapes within the quotes, so the flow text also exercises escape decoding. Comments disappear, since the value model does not carry them. That is inherent in the form and not something to imitate.

Deriving the input this way makes the flow text depend on the reader, which is itself under measurement. I accept that, since a reader that refuses `text()` makes the benchmarks pointless anyway. `read` answers an `Outcome`, and I take its `value()` directly, just as the file already does with `json::parse_strict` for the replacement model. A refusal would stop the program rather than quietly produce a wrong input.

The edit looks for `record-5000`. Because the order and number of records carry over unchanged, `find_id` should answer the same index in both texts, and `config` and `models` are looked up by key in the same way. Replacing a value in place inside a flow mapping is within what `Tree::set` promises, and these records hold no anchors or aliases. It still has to be checked once by running the flow variant. If the tree refused the edit, the benchmark would stop with an error instead of printing a misleading time.

Next comes how to pass the text along. Registering the functions with an argument would be the library's usual answer, but it would change the present names, for instance by adding a suffix to `BM_Read`. Scripts that filter or compare by name probably rely on those. So I move each loop into a function that takes the state and the text, and keep `BM_Read` and the others as one-line functions passing `text()`. The flow benchmarks pass `flow_text()` and are registered beside them with the same options.

`libfyaml_parse` and `tree_edit_print` then need the text as a parameter. `bench::paired` calls its two functions without arguments, so they can no longer be handed over by name. Small lambdas that capture the reference do the job, and they still return false on failure, which is how `paired` stops a run. The comment on `tree_edit_print` says that `libfyaml_parse` is handed over in that same form, so that sentence has to change too.

Both sides of each ratio must see the same text. The function behind `BM_RatioRead` therefore takes a single text and uses it in both lambdas, and the tree ratio does likewise. Passing two separate arguments would allow a mismatch that no check would notice, and the printed ratio would then mean nothing.

There is a side benefit in timing. At present `BM_LibfyamlParse` first reaches `text()` through `libfyaml_parse()`, inside the measured loop, so the first pass in a process also pays for building the string. The reading lambda of `BM_RatioRead` and `tree_edit_print` have the same weakness when a filter selects them first. With the text as a parameter, the wrapper builds it before the loop starts. The replacement model in `tree_edit_print` is still a function static initialised on its first call, but it is tiny, and I leave it alone.

The byte rate needs company. JSON lines are without indentation and comments, so the flow text is smaller than the block text although it says the same. Suppose a block text of 2,000,000 bytes and a flow text of 1,500,000 bytes, each with 7,000 records, and ten iterations over each. `SetBytesProcessed` gets 20,000,000 for the first and 15,000,000 for the second, so two runs of equal duration would show different byte rates. With the record count passed to `SetItemsProcessed`, both get 70,000 and show equal item rates.

Under the present lines the same ten iterations over the block text give the 20,000,000 bytes and no item count at all. Since the two rates always belong together, I put them in one function, `set_rates`, which the four loops call after they finish. The present benchmarks gain an items column in their output this way, while their byte figure is computed as before. The ratio benchmarks set neither rate today and need none, because `paired` already reports both medians and the ratios.

The record values stay alive for the whole process, because both the flow text and the count come from them. They could be dropped after counting, but that would mean reading the block text twice or keeping the count in some shared state. The first call of `records()` falls either in a wrapper that asks for `flow_text()` before its loop, or in `set_rates` after the loop, so it is not timed in either case. The memory held is modest beside what each pass over the text allocates.

There is no separate test to write, as the benchmarks, apart from `BM_Read` and its flow counterpart, report their own failures. What deserves a look on the first run is that the flow tree benchmark and both flow ratios finish without an error, and that the old names appear unchanged beside the new ones. The libyaml pair exists only when `ORTAVI_HAVE_LIBYAML` is defined, so a build without that library should be compiled as well. In such a build both `BM_LibyamlParse` and its flow counterpart must be absent, since they sit under the same condition.

@@ -2,6 +2,10 @@
 // the plain reading, beside libfyaml's bare event parse of the same text
 // (and libyaml's, when it is installed); the Ratio benchmarks pair each with
 // libfyaml's parse in one run and print the ratio (see paired.hpp).
+//
+// Each of these also runs, under its name with Flow appended, on the same
+// records as compact flow JSON, the form in which the tree writes new values.
+// The items of a rate are records, of which both texts hold equally many.
 #include <libfyaml.h>
 #ifdef ORTAVI_HAVE_LIBYAML
 #include <yaml.h>
@@ -43,6 +47,33 @@
   return t;
 }
 
+// The records of text() as values, in the order of the text.
+const json::Value& records() {
+  static const json::Value v = yaml::read(text()).value();
+  return v;
+}
+
+// The same records in flow form: one item to a line, each written as compact JSON with sorted keys
+// and double-quoted strings. Made from the values of text() and not spelled out a second time, so
+// the two texts differ in their form alone and record-5000 has the same index in both.
+const std::string& flow_text() {
+  static const std::string t = [] {
+    std::string s;
+    for (const json::Value& record : records()) {
+      s += "- " + json::write(record) + "\n";
+    }
+    return s;
+  }();
+  return t;
+}
+
+// The rates of a run that goes over the whole of `t` in each iteration. The flow text is the
+// smaller one, so bytes per second do not compare the two forms; records per second do.
+void set_rates(benchmark::State& state, const std::string& t) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records().size()));
+}
+
 // Takes the place of libfyaml's output function, so diagnostics are dropped instead of printed
 // during a measurement.
 void quiet(struct fy_diag*, void*, const char*, size_t) {}
@@ -51,8 +82,7 @@
 // no mmap), so that the two figures differ only by the tree's work.
 
 // The events of the whole text; false when libfyaml refuses it.
-bool libfyaml_parse() {
-  const std::string& t = text();
+bool libfyaml_parse(const std::string& t) {
   fy_diag_cfg dc;
   fy_diag_cfg_default(&dc);
   dc.fp = nullptr;
@@ -83,17 +113,23 @@
   return ok;
 }
 
-void BM_LibfyamlParse(benchmark::State& state) {
-  for (auto _ : state) {
-    if (!libfyaml_parse()) state.SkipWithError("libfyaml refused the text");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text().size()));
-}
+// The run_ functions hold the loops. The text is an argument, so it is built before the loop starts
+// and its making is not measured.
+void run_libfyaml_parse(benchmark::State& state, const std::string& t) {
+  for (auto _ : state) {
+    if (!libfyaml_parse(t)) state.SkipWithError("libfyaml refused the text");
+  }
+  set_rates(state, t);
+}
+
+void BM_LibfyamlParse(benchmark::State& state) { run_libfyaml_parse(state, text()); }
 BENCHMARK(BM_LibfyamlParse)->Unit(benchmark::kMillisecond);
 
+void BM_LibfyamlParseFlow(benchmark::State& state) { run_libfyaml_parse(state, flow_text()); }
+BENCHMARK(BM_LibfyamlParseFlow)->Unit(benchmark::kMillisecond);
+
 #ifdef ORTAVI_HAVE_LIBYAML
-void BM_LibyamlParse(benchmark::State& state) {
-  const std::string& t = text();
+void run_libyaml_parse(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
     yaml_parser_t p;
     yaml_parser_initialize(&p);
@@ -117,13 +153,17 @@
     yaml_parser_delete(&p);
     benchmark::DoNotOptimize(events);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
-}
+  set_rates(state, t);
+}
+
+void BM_LibyamlParse(benchmark::State& state) { run_libyaml_parse(state, text()); }
 BENCHMARK(BM_LibyamlParse)->Unit(benchmark::kMillisecond);
+
+void BM_LibyamlParseFlow(benchmark::State& state) { run_libyaml_parse(state, flow_text()); }
+BENCHMARK(BM_LibyamlParseFlow)->Unit(benchmark::kMillisecond);
 #endif
 
-void BM_TreeParseEditPrint(benchmark::State& state) {
-  const std::string& t = text();
+void run_tree_parse_edit_print(benchmark::State& state, const std::string& t) {
   // Parsed once before the loop, so reading the replacement value is not part of the measured
   // work.
   const json::Value model = json::parse_strict(R"([{"id":"relay-model"}])").value();
@@ -147,26 +187,35 @@
     std::string out = tree->print();
     benchmark::DoNotOptimize(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
-}
+  set_rates(state, t);
+}
+
+void BM_TreeParseEditPrint(benchmark::State& state) { run_tree_parse_edit_print(state, text()); }
 BENCHMARK(BM_TreeParseEditPrint)->Unit(benchmark::kMillisecond);
 
-void BM_Read(benchmark::State& state) {
-  const std::string& t = text();
+void BM_TreeParseEditPrintFlow(benchmark::State& state) { run_tree_parse_edit_print(state, flow_text()); }
+BENCHMARK(BM_TreeParseEditPrintFlow)->Unit(benchmark::kMillisecond);
+
+void run_read(benchmark::State& state, const std::string& t) {
   for (auto _ : state) {
     auto v = yaml::read(t);
     benchmark::DoNotOptimize(v);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * t.size()));
-}
+  set_rates(state, t);
+}
+
+void BM_Read(benchmark::State& state) { run_read(state, text()); }
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
 
-// The same work as one pass of BM_TreeParseEditPrint, as a function that reports failure by its
-// result, the form in which libfyaml_parse is also handed to bench::paired. The replacement value
+void BM_ReadFlow(benchmark::State& state) { run_read(state, flow_text()); }
+BENCHMARK(BM_ReadFlow)->Unit(benchmark::kMillisecond);
+
+// The same work as one pass of run_tree_parse_edit_print, as a function that reports failure by its
+// result, as libfyaml_parse does, since bench::paired stops the run on false. The replacement value
 // is static, so later calls do not parse it again.
-bool tree_edit_print() {
+bool tree_edit_print(const std::string& t) {
   static const json::Value model = json::parse_strict(R"([{"id":"relay-model"}])").value();
-  auto tree = yaml::Tree::parse(text());
+  auto tree = yaml::Tree::parse(t);
   if (!tree.ok()) return false;
   const yaml::Node root = *tree->root();
   auto i = tree->find_id(root, "record-5000");
@@ -178,23 +227,37 @@
 }
 
 // The figures: ours over libfyaml's event parse, measured side by side.
-void BM_RatioRead(benchmark::State& state) {
+// Both sides of a ratio get the one text that is passed in.
+void run_ratio_read(benchmark::State& state, const std::string& t) {
   // Our reading goes first and libfyaml's parse second, matching the order of the ratio. Both
   // return true on success.
   bench::paired(
       state,
-      [] {
-        auto v = yaml::read(text());
+      [&t] {
+        auto v = yaml::read(t);
         benchmark::DoNotOptimize(v);
         return v.ok();
       },
-      libfyaml_parse);
-}
+      [&t] { return libfyaml_parse(t); });
+}
+
+void run_ratio_tree_parse_edit_print(benchmark::State& state, const std::string& t) {
+  bench::paired(
+      state, [&t] { return tree_edit_print(t); }, [&t] { return libfyaml_parse(t); });
+}
+
 // The count is fixed at 30 instead of being chosen by the library, and manual time means the
 // reported time is the one set on the state for each iteration, not the length of the loop body.
+void BM_RatioRead(benchmark::State& state) { run_ratio_read(state, text()); }
 BENCHMARK(BM_RatioRead)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RatioTreeParseEditPrint(benchmark::State& state) { bench::paired(state, tree_edit_print, libfyaml_parse); }
+void BM_RatioReadFlow(benchmark::State& state) { run_ratio_read(state, flow_text()); }
+BENCHMARK(BM_RatioReadFlow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_RatioTreeParseEditPrint(benchmark::State& state) { run_ratio_tree_parse_edit_print(state, text()); }
 BENCHMARK(BM_RatioTreeParseEditPrint)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_RatioTreeParseEditPrintFlow(benchmark::State& state) { run_ratio_tree_parse_edit_print(state, flow_text()); }
+BENCHMARK(BM_RatioTreeParseEditPrintFlow)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
